The fit plan tests check the planned steps, whether the plan fits, and which side of the 97 % mark the estimate falls on. They do not check the estimated size of a step, or that the message estimate adds up, so a wrong total can pass. Please have each plan case verify both.

Please also cover steps listed in photo order, the exact margin boundary, two photos that cannot fit, a photo of unknown pixels next to a scaled one, portrait photos, larger base64 sizes, and the descending sides and qualities. The planner itself should stay as it is.

The check at the end of `plan()` asks one question of `estimatedWireBytes`: whether it is at or below `limit - limit * 3 / 100`, and whether that answer agrees with `fits`. That is an inequality, so it accepts a very wide range of totals. The `estimatedBytes` of a step is not compared there at all, because the planned strings hold only the file, the long edge and the quality.

A concrete case shows how loose this is. In the row that ends in `a:640:45`, the limit is 300000 and what is not photos is also 300000. The mark is 291000, and any estimate above it satisfies the check with `fits` false. A planner that reported 300000 and forgot the photo would pass, and so would one that reported ten times the right total. The header tells the caller to plan again with what the built message came to, so a wrong estimate matters beyond this test.

The header defines the parts of the total. `otherWireBytes` covers the text, the design's pictures, the header and the MIME lines. `wireBytes` gives what a file takes in the message, and an unchanged photo is not listed among the steps. So the expected total is `other`, plus `wireBytes` of the estimated size for each stepped photo, plus `wireBytes` of the file for each remaining photo. I compute that sum in `plan()` itself, which means every row gets the check without another column to fill in.

The alternative is an expected total written into each row. I decide against it, because those numbers would depend on the bytes per pixel at quality 85, and a reader could not verify them from the row. Recomputing from `estimateScaledBytes` and `wireBytes` pins the relation between the three functions, while separate cases pin the values of the two helpers.

To pair steps with photos, I walk the photos once and keep the index of the next step. When the file names match, I compare `estimatedBytes` with `estimateScaledBytes` for that photo, edge and quality, and move the index on. At the end the index has to equal the number of steps. This also verifies the promise that steps come in the order of the photos, since a step out of order is never consumed. The twenty photos named `p` cause no trouble, because all of them are stepped and are consumed in sequence. The walk would mispair an unchanged photo that shares its name with a later stepped one, so I keep such a mix out of the new rows.

The order also deserves its own row. In the row that ends in `large:4096:85` only one photo is stepped, so it says nothing about order. I use photos of 7, 6 and 9 MB with a limit of 20 MB, which leaves 19400000 bytes after the margin. As sent, the three take 9578952, 8210528 and 12315790 bytes. The 9 MB photo goes first. At 4096 by about 2731 pixels and at least 0.2 bytes a pixel, it still takes about 3 MB as sent, so the total stays above 20.8 MB and the 7 MB photo has to follow. Even if both kept their own bytes per pixel, the total would then be about 18.4 MB, which fits. The expected list is `middle` and then `large`, the reverse of the order in which they are stepped.

The margin needs exact boundary cases, because a total far from the mark cannot tell an inclusive comparison from a strict one. For 25 MB the margin is 750000, so the mark is 24250000. An 8 MB photo takes 10947370 bytes as sent, which leaves 13302630 for what is not photos. With exactly that amount, the inequality in `plan()` holds and the photo should stay unchanged. With one byte more, the photo must go down to 4096 at quality 85, and the result fits easily. I write the amount as the mark minus `wireBytes(8 * MB)`, so the purpose can be read from the row.

For the case that cannot fit, I use two photos, one landscape and one portrait, with the same 300000 for both the limit and the rest. Both should end at 640 and quality 45, because the header says the plan is then the smallest one. The sum check has two steps to add up here, which would expose a total that covers only one of them.

A photo of unknown pixels cannot be scaled, but it still has to be counted. I put one of 5 MB beside an 8 MB camera photo with a limit of 13 MB. As sent they take 6842108 and 10947370 bytes, well over the mark of 12610000. The camera photo is the larger one and goes to 4096, where it takes at most about 5.1 MB as sent, so the whole stays below 12 MB and fits. The sum check confirms that the unknown photo keeps its full size in the total.

The wire size rows near 58 bytes cover the start of a second line, but not the end of one. I add 4 bytes, which need two groups and a line end and so give 10, and 114 bytes, which fill two lines exactly and give 156. The third row is the 8 MB file: 2666667 groups make 10666668 characters on 140351 lines, or 10947370 bytes. The margin rows rely on that last value, so it is worth pinning by itself.

The estimate for a landscape photo at 1500 pixels and quality 80 is already fixed at 0.2 bytes a pixel. A portrait photo with the same sides swapped should give the same number, because `longEdge` is the longer side. I compare the two at 1500 and 3000, where the scale is exactly a quarter and a half, so rounding cannot make them differ.

Finally, the two step lists get a case of their own. The header says the long edges run largest first and that the quality goes down step by step, so each entry must be below the one before it. For a camera photo, each smaller edge must also give a smaller estimate. I fix the last edge at 640, the first quality at 85 and the last at 45, because the plan rows already expect those values. I do not require a strictly smaller estimate at every lower quality, since the header does not promise that.

@@ -32,6 +32,9 @@
         QTest::newRow("one byte: four characters and a line end") << qint64(1) << qint64(6);
         QTest::newRow("57 bytes: one full line") << qint64(57) << qint64(78);
         QTest::newRow("58 bytes: a second line") << qint64(58) << qint64(84);
+        QTest::newRow("four bytes: a second group") << qint64(4) << qint64(10);
+        QTest::newRow("114 bytes: two full lines") << qint64(114) << qint64(156);
+        QTest::newRow("a camera photo of 8 MB") << qint64(8 * MB) << qint64(10947370);
     }
     void wireBytes()
     {
@@ -40,7 +43,8 @@
     }
 
     // Each row: photos, what is not photos, the limit; then whether it fits, the steps as
-    // "file:edge:quality" and that the estimate stays within 97 % of the limit.
+    // "file:edge:quality", that the estimate stays within 97 % of the limit when it fits, and
+    // that it is the sum of what is not photos, the steps' sizes and the other photos' files.
     void plan_data()
     {
         QTest::addColumn<QList<FitPhoto>>("photos");
@@ -56,11 +60,24 @@
             << QList<FitPhoto>{camera("small", 6 * MB), camera("large", 9 * MB),
                                camera("middle", 7 * MB)}
             << qint64(20000) << qint64(25 * MB) << true << QStringList{"large:4096:85"};
+        // The last photo is stepped first, and still listed last.
+        QTest::newRow("the steps are in the order of the photos")
+            << QList<FitPhoto>{camera("middle", 7 * MB), camera("small", 6 * MB),
+                               camera("large", 9 * MB)}
+            << qint64(20000) << qint64(20 * MB) << true
+            << QStringList{"middle:4096:85", "large:4096:85"};
         // Nine go down to 2048 pixels before the rest need to; the largest (the first of equals)
         // go first.
         QTest::newRow("twenty camera photos into 25 MB")
             << QList<FitPhoto>(20, camera("p")) << qint64(50000) << qint64(25 * MB) << true
             << QStringList(9, "p:2048:85") + QStringList(11, "p:2560:85");
+        // 97 % of 25 MB is 24250000 bytes.
+        QTest::newRow("exactly at the margin: nothing changes")
+            << QList<FitPhoto>{camera("a")} << qint64(24250000 - mv::wireBytes(8 * MB))
+            << qint64(25 * MB) << true << QStringList();
+        QTest::newRow("one byte into the margin")
+            << QList<FitPhoto>{camera("a")} << qint64(24250001 - mv::wireBytes(8 * MB))
+            << qint64(25 * MB) << true << QStringList{"a:4096:85"};
         QTest::newRow("a photo smaller than every step is left as it is")
             << QList<FitPhoto>{FitPhoto{"tiny", QSize(320, 240), 30000}, camera("big")} << qint64(0)
             << qint64(2 * MB) << true << QStringList{"big:2560:85"};
@@ -71,6 +88,13 @@
         QTest::newRow("what cannot fit says so")
             << QList<FitPhoto>{camera("a")} << qint64(300000) << qint64(300000) << false
             << QStringList{"a:640:45"};
+        QTest::newRow("what cannot fit has all photos at the smallest, portrait too")
+            << QList<FitPhoto>{camera("wide"), FitPhoto{"tall", QSize(4000, 6000), 8 * MB}}
+            << qint64(300000) << qint64(300000) << false
+            << QStringList{"wide:640:45", "tall:640:45"};
+        QTest::newRow("a photo of unknown pixels counts as its file is")
+            << QList<FitPhoto>{FitPhoto{"unknown", QSize(), 5 * MB}, camera("big")} << qint64(0)
+            << qint64(13 * MB) << true << QStringList{"big:4096:85"};
         QTest::newRow("a photo of unknown pixels is not planned")
             << QList<FitPhoto>{FitPhoto{"unknown", QSize(), 5 * MB}} << qint64(0) << qint64(1 * MB)
             << false << QStringList();
@@ -90,6 +114,20 @@
         QCOMPARE(planned, steps);
         QCOMPARE(plan.fits, fits);
         QCOMPARE(plan.estimatedWireBytes <= limit - limit * 3 / 100, fits);
+        // One walk over the photos meets every step only when the steps are in their order.
+        qint64 wire = other;
+        qsizetype next = 0;
+        for (const FitPhoto& photo : photos) {
+            qint64 bytes = photo.bytes;
+            if (next < plan.steps.size() && plan.steps.at(next).file == photo.file) {
+                const mv::FitStep& step = plan.steps.at(next++);
+                bytes = mv::estimateScaledBytes(photo, step.longEdge, step.quality);
+                QCOMPARE(step.estimatedBytes, bytes);
+            }
+            wire += mv::wireBytes(bytes);
+        }
+        QCOMPARE(next, plan.steps.size());
+        QCOMPARE(plan.estimatedWireBytes, wire);
     }
 
     // The estimate never makes a photo larger than it is, a pixel for a pixel.
@@ -101,6 +139,34 @@
         const FitPhoto rich = camera("rich");
         QCOMPARE(mv::estimateScaledBytes(rich, 1500, 80), qint64(1500 * 1000 * 0.2));
     }
+
+    // The long edge is the longer side, whichever way the photo is stored.
+    void estimateGoesByTheLongerSide()
+    {
+        const FitPhoto wide = camera("wide");
+        const FitPhoto tall{"tall", QSize(4000, 6000), 8 * MB};
+        for (const int edge : {1500, 3000})
+            QCOMPARE(mv::estimateScaledBytes(tall, edge, 80),
+                     mv::estimateScaledBytes(wide, edge, 80));
+    }
+
+    // The sides and the qualities go down, and end at the smallest plan there is.
+    void stepsGoDown()
+    {
+        const FitPhoto photo = camera("photo");
+        const QList<int>& edges = mv::fitLongEdges();
+        for (qsizetype i = 1; i < edges.size(); ++i) {
+            QVERIFY(edges.at(i) < edges.at(i - 1));
+            QVERIFY(mv::estimateScaledBytes(photo, edges.at(i), 85)
+                    < mv::estimateScaledBytes(photo, edges.at(i - 1), 85));
+        }
+        QCOMPARE(edges.last(), 640);
+        const QList<int>& qualities = mv::fitQualities();
+        for (qsizetype i = 1; i < qualities.size(); ++i)
+            QVERIFY(qualities.at(i) < qualities.at(i - 1));
+        QCOMPARE(qualities.first(), 85);
+        QCOMPARE(qualities.last(), 45);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFitPlan)
